The RGBA conversion of 4:2:0 pictures repeats itself. The address of a plane's row is written out by hand wherever one is needed. At full size, U and V each get their own copy of the chroma row blending. At half size, there is a separate slow path that averages luma by hand and guards against an odd last column that the output never reaches. This makes it easy to fix one copy and miss another. Please state each of these steps once, for both I420 and NV12, with exactly the same output pixels and row callbacks as today.

The conversion loop handles two sizes and two chroma layouts, and it has grown a separate spelling for most combinations. The expression that takes a plane pointer and adds `ptrdiff_t(row) * strides[plane]` stands in `chromaAt`, in the half-size branch and in the full-size branch, with the plane index typed twice each time. A wrong stride index in one of those pairs would still compile, and it would show only for pictures whose planes have different strides.

The half-size branch is the most awkward part. It computes `paired`, the number of output pixels whose two luma columns both fit in the picture, and takes the fast path only if the layout is I420 and `paired == outW`. Otherwise a loop averages four luma bytes by hand, with `x1` clamped to the last column, and fetches chroma sample by sample. The comment justifies this with the last column of an odd width repeating itself.

That case cannot arise. The header documents that the region is clipped to the picture and that a row has `REGION.width() / STEP` pixels, and this integer division rounds down. With step 2, `2 * outW` is therefore at most the region's width, which is at most `s.width - region.x()`. So `(s.width - region.x()) / 2` is never below `outW`, and the clamp always gives `outW`. The column `x + 1` of the last output pixel lies inside the picture for the same reason, so `x1` is always `x + 1`.

A concrete case is a picture 5 pixels wide, converted whole at step 2. `outW` is 2, and `paired` is `std::clamp(5 / 2, 0, 2)`, also 2. The output pixels read luma columns 0 to 3, and column 4 is never read. If the region starts at column 3 and is 2 pixels wide, `outW` is 1, `paired` is `(5 - 3) / 2`, which is 1, and the pixel reads columns 3 and 4. The condition holds in both cases, so only the layout ever decides between the two paths.

Since the hand-written average only serves NV12, I can call `average2x2` for both layouts. The luma plane is stored the same way in either, and the formula in that function's comment is the one the loop spells out: four bytes, plus 2, shifted right by 2. For luma values 10 and 20 above 31 and 40, the sum is 101, and `(101 + 2) >> 2` is 25 under the present loop and under the shared function. As a side effect, NV12 also gets the function's SSE2 path where the build has one.

Only the chroma then depends on the layout. For I420, `u` and `v` can point straight into the plane rows, as the fast path does today. For NV12 the interleaved samples have to be split into `uRow` and `vRow` first. The column becomes `c0 + i`, with `c0 = region.x() / 2`. This equals `x / 2` for `x = region.x() + 2 * i`, because `region.x()` is not negative after clipping. The old `std::min(x / 2, cw - 1)` has nothing to limit either, since `x` is at most `s.width - 1`. With the two cases reduced to a choice of pointers, one `writeRow` and one `rowDone` call serve the whole half-size branch.

I keep the clamps on the second luma row and on the chroma row. They are each a single expression, they duplicate nothing, and taking them out would rest on a further argument about the row count that this change does not need. The aim is to merge copies of the same work, not to hunt down every redundant bound.

In the full-size branch the repetition is between components. I420 calls `blendChromaRows` once for U and once for V, NV12 writes the same weighting twice in a loop, and then the last value is repeated for `cu` and again for `cv`. I move this into `blendChroma`, which takes the component and does the layout choice, the blend and the repeated last value. The caller then has one call per component. `chromaAt` already takes U as component 0 and V as component 1, so the new function follows the same convention, and the I420 plane is `1 + component`.

The weighting stays as it is: three parts of the near row, one part of the far row, plus 2, shifted right by 2. With a near sample of 100 and a far sample of 60, this gives `(300 + 60 + 2) >> 2`, which is 90, before and after, in both layouts. The repeated value matters because `upsampleChroma` reads the column after the current one for odd luma columns. I therefore make it part of the function's documented result, so that a caller cannot forget it.

For the row address I add a small `planeRow` helper that takes the plane index once. It is used by `chromaAt`, by the half-size luma and chroma rows, by `blendChroma`, and by the luma pointer of the final full-size `writeRow`. The product is still computed in `ptrdiff_t`, so large pictures and negative strides behave as they do now.

I considered going further and merging both sizes into one tail with a single `writeRow`. That would mean indenting the whole full-size branch under an else for the sake of two lines, and the early `continue` already separates the two sizes clearly. I also leave the upsampling calls as they are, one per component, because each is a single line.

Nothing changes for callers: `convertToRgba` keeps both signatures, and every output byte and every `rowDone` call stays the same. The picture code passes both a fixed step of 1 and a variable step, so both branches matter. A test should pin that an I420 picture and an NV12 picture with the same samples convert to identical bytes at step 1 and step 2. It should include an odd width, a region starting on an odd column at step 1, and planes with differing strides, since those are the inputs where a slip in a column or plane index would show.

@@ -62,10 +62,15 @@
 
 inline uint32_t clamp8(int32_t v) { return uint32_t(std::clamp(v >> 16, 0, 255)); }
 
+// The first byte of row ROW of plane PLANE.
+inline const uint8_t* planeRow(const YuvImage& s, int plane, int row) {
+  return s.planes[plane] + ptrdiff_t(row) * s.strides[plane];
+}
+
 // Chroma sample (U or V, by COMPONENT) at column CX of chroma row CY.
 inline int chromaAt(const YuvImage& s, int component, int cx, int cy) {
-  if (s.layout == YuvLayout::NV12) return s.planes[1][ptrdiff_t(cy) * s.strides[1] + 2 * cx + component];
-  return s.planes[1 + component][ptrdiff_t(cy) * s.strides[1 + component] + cx];
+  if (s.layout == YuvLayout::NV12) return planeRow(s, 1, cy)[2 * cx + component];
+  return planeRow(s, 1 + component, cy)[cx];
 }
 
 // Writes N pixels of one output row from luma values Y and chroma U, V (per output pixel), each
@@ -112,6 +117,19 @@
   }
 #endif
   for (; i < n; ++i) out[i] = i % 2 == 0 ? c[i / 2] : uint8_t((c[i / 2] + c[i / 2 + 1] + 1) >> 1);
+}
+
+// COUNT chroma samples (U or V, by COMPONENT) from column CX0 on, a quarter of the way from
+// chroma row NEAR towards row FAR, and then the last of them once more: COUNT + 1 values.
+void blendChroma(const YuvImage& s, int component, int near, int far, int cx0, int count, uint8_t* out) {
+  if (s.layout == YuvLayout::I420) {
+    blendChromaRows(planeRow(s, 1 + component, near) + cx0, planeRow(s, 1 + component, far) + cx0, count, out);
+  } else {
+    for (int i = 0; i < count; ++i) {
+      out[i] = uint8_t((3 * chromaAt(s, component, cx0 + i, near) + chromaAt(s, component, cx0 + i, far) + 2) >> 2);
+    }
+  }
+  out[count] = out[count - 1];
 }
 
 // out[i] = (a[2i] + a[2i + 1] + b[2i] + b[2i + 1] + 2) >> 2: the mean of 2 x 2 luma pixels.
@@ -198,30 +216,26 @@
       uint8_t* out = dst + ptrdiff_t(r) * dstStride;
       if (step == 2) {
         const int y = region.y() + 2 * r;
-        const uint8_t* y0 = s.planes[0] + ptrdiff_t(y) * s.strides[0];
-        const uint8_t* y1 = s.planes[0] + ptrdiff_t(std::min(y + 1, s.height - 1)) * s.strides[0];
+        const uint8_t* y0 = planeRow(s, 0, y);
+        const uint8_t* y1 = planeRow(s, 0, std::min(y + 1, s.height - 1));
         const int cy = std::min(y / 2, ch - 1);
-        // Output pixel i reads luma columns x and x + 1 (x = region.x() + 2 i) and chroma column
-        // x / 2, which for I420 are runs of the planes' rows; the last column of an odd width
-        // repeats itself.
-        const int paired = std::clamp((s.width - region.x()) / 2, 0, outW);
-        if (s.layout == YuvLayout::I420 && paired == outW) {
-          average2x2(y0 + region.x(), y1 + region.x(), outW, yRow.data());
-          const ptrdiff_t c0 = region.x() / 2;
-          writeRow(k, yRow.data(), s.planes[1] + ptrdiff_t(cy) * s.strides[1] + c0, s.planes[2] + ptrdiff_t(cy) * s.strides[2] + c0,
-                   outW, out);
-          if (rowDone) rowDone(out, r);
-          continue;
+        // Output pixel i reads luma columns x and x + 1 (x = region.x() + 2 i), both inside the
+        // picture since outW is rounded down, and chroma column x / 2. For I420 that chroma is a
+        // run of each plane's row; for NV12 it is separated into U and V first.
+        average2x2(y0 + region.x(), y1 + region.x(), outW, yRow.data());
+        const int c0 = region.x() / 2;
+        const uint8_t* u = uRow.data();
+        const uint8_t* v = vRow.data();
+        if (s.layout == YuvLayout::I420) {
+          u = planeRow(s, 1, cy) + c0;
+          v = planeRow(s, 2, cy) + c0;
+        } else {
+          for (int i = 0; i < outW; ++i) {
+            uRow[size_t(i)] = uint8_t(chromaAt(s, 0, c0 + i, cy));
+            vRow[size_t(i)] = uint8_t(chromaAt(s, 1, c0 + i, cy));
+          }
         }
-        for (int i = 0; i < outW; ++i) {
-          const int x = region.x() + 2 * i;
-          const int x1 = std::min(x + 1, s.width - 1);
-          yRow[size_t(i)] = uint8_t((y0[x] + y0[x1] + y1[x] + y1[x1] + 2) >> 2);
-          const int cx = std::min(x / 2, cw - 1);
-          uRow[size_t(i)] = uint8_t(chromaAt(s, 0, cx, cy));
-          vRow[size_t(i)] = uint8_t(chromaAt(s, 1, cx, cy));
-        }
-        writeRow(k, yRow.data(), uRow.data(), vRow.data(), outW, out);
+        writeRow(k, yRow.data(), u, v, outW, out);
         if (rowDone) rowDone(out, r);
         continue;
       }
@@ -234,24 +248,13 @@
       const int cx0 = region.x() / 2;
       const int cxN = std::min((region.x() + outW) / 2 + 1, cw - 1);
       const int count = cxN - cx0 + 1;
-      if (s.layout == YuvLayout::I420) {
-        blendChromaRows(s.planes[1] + ptrdiff_t(near) * s.strides[1] + cx0, s.planes[1] + ptrdiff_t(far) * s.strides[1] + cx0,
-                        count, cu.data());
-        blendChromaRows(s.planes[2] + ptrdiff_t(near) * s.strides[2] + cx0, s.planes[2] + ptrdiff_t(far) * s.strides[2] + cx0,
-                        count, cv.data());
-      } else {
-        for (int cx = cx0; cx <= cxN; ++cx) {
-          cu[size_t(cx - cx0)] = uint8_t((3 * chromaAt(s, 0, cx, near) + chromaAt(s, 0, cx, far) + 2) >> 2);
-          cv[size_t(cx - cx0)] = uint8_t((3 * chromaAt(s, 1, cx, near) + chromaAt(s, 1, cx, far) + 2) >> 2);
-        }
-      }
-      cu[size_t(count)] = cu[size_t(count - 1)];
-      cv[size_t(count)] = cv[size_t(count - 1)];
+      blendChroma(s, 0, near, far, cx0, count, cu.data());
+      blendChroma(s, 1, near, far, cx0, count, cv.data());
       // Luma column x takes chroma from column 2 cx0 + (x - 2 cx0) of the upsampled row.
       const int odd = region.x() - 2 * cx0;
       upsampleChroma(cu.data(), outW + odd, uRow.data());
       upsampleChroma(cv.data(), outW + odd, vRow.data());
-      writeRow(k, s.planes[0] + ptrdiff_t(y) * s.strides[0] + region.x(), uRow.data() + odd, vRow.data() + odd, outW, out);
+      writeRow(k, planeRow(s, 0, y) + region.x(), uRow.data() + odd, vRow.data() + odd, outW, out);
       if (rowDone) rowDone(out, r);
     }
   });
